The connection tests repeat the same facts in several spots. The stylesheet path and the check for a 200 answer are spelled out again in the parallel test, the opening request line is written in two tests, and the figures for the drip speed, the idle connections and the number of pages per round are separate literals that must agree by hand. Changing one of them can quietly alter what a test measures, or fail it for the wrong reason. State these facts once, with what is sent, checked and expected staying as it is.

The tests in this file rest on a few facts: which file stands for normal service, what counts as being served, how fast the slow client sends, how many idle connections are wanted, and how many targets each parallel client asks for. The present code writes most of these more than once. `Served()` already wraps a GET of `/static/app.css` and compares the status with 200, but it takes no target, so the parallel test has to call `Get(Portal().port(), target).status == 200` itself. The same path also appears inside `kRequest` and in the parallel test's list.

The numbers are the more awkward part, because their relation is not written down. In the drip test the pause is `250ms`, the service check runs when `sent % 4 == 0`, and the cut-off must come before `20u` bytes. The 4 is the number of bytes sent in one second at that pause, and the 20 is five seconds' worth of them. Suppose someone shortens the pause to 100 ms and touches nothing else. The check then runs about every 0.4 s instead of once a second, and the allowance of 20 bytes shrinks from about five seconds to about two, although nothing in the code says that the limit was a time.

I therefore keep the pause as a named constant and compute the bytes per second from it. `1s / kPause` divides two chrono durations and yields a plain count, which is 4 for 250 ms. The check then reads `sent % kBytesPerSecond == 0`, and the bound becomes `5 * kBytesPerSecond`, which is 20 as before. With a pause of 100 ms the same expressions give 10 and 50, so the test still checks service once a second and still allows five seconds. I declare the count as `std::size_t` so that the modulo and the comparison with `sent` stay unsigned on both sides.

For the 200 check I give `Served` a target parameter that defaults to the stylesheet. The existing `Served()` calls remain valid and still ask for the same file, while the parallel test can pass its own targets. A second helper beside `Served` would also work, but then two functions would define what being served means, which is the duplication I want to remove. The path itself becomes a constant, and `kRequest` is built from it. Both are namespace-scope strings in one source file, so the constant only has to be defined first for the initialisation order to be right.

The opening line `GET / HTTP/1.1\r\n` is shared by the two clients that never finish a head. The drip test continues it with a `Host` field and a long `X-Drip` value, and the stalled client sends the line alone. Both can start from one constant, and the bytes on the wire do not change. I leave the rest of each head where it is, because that is exactly where the two cases differ.

In the parallel test, the expected total is `kClients * kRounds * 3`, and the 3 stands for the length of a list written inside the innermost loop. If a fourth target is added to that list and each request is answered 200, the test counts 320 answers, expects 240 and fails, although the server did nothing wrong. I want the list and the factor tied together. A `std::array` sized by the same constant that appears in the expectation does that: one initialiser too many does not compile. One too few leaves an empty target, which is probably not answered 200, so the mismatch should still show.

A plain vector with its `size()` would be an alternative, but the list depends on the client's number and is built inside the thread, so its size is not at hand where the total is checked. Counting requests as they are made would need a second atomic, and the expectation would then follow whatever the loop happened to do. A fixed total of 8 times 10 times 3, which is 240, is the stronger check. With the list built once per client, each round reduces to a `std::count_if` over it with `Served` as the predicate, added to the existing atomic counter.

The idle test has the smallest case of the same problem. `10'000` is both the argument to `std::min` and the threshold for the message about the machine's limit. With one constant, a machine that allows 4000 connections still gets `kIdle` equal to 4000 and still prints the message, and one that allows more still gets 10,000 and prints nothing. The later comparisons with `kIdle` do not need to change.

What has to hold afterwards is that no check is lost or loosened. The drip test still expects a closed connection, fewer than 20 bytes sent and no status in what was received, and the parallel test still expects 240 answers. The catalog must still see 80 calls, one per client and round, because the search target is requested as often as before. The only supporting change is the `<array>` header, since `std::count_if` comes from `<algorithm>`, which also provides the `std::min` used here. No new test is needed, because the existing ones pin down the behaviour and only the way they state it changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -17,27 +18,38 @@
 
 using namespace std::chrono_literals;
 
-const std::string kRequest = "GET /static/app.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The file that stands for normal service.
+const std::string kStylesheet = "/static/app.css";
+const std::string kRequest = "GET " + kStylesheet + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// Opens the heads that their senders never finish.
+const std::string kRequestLine = "GET / HTTP/1.1\r\n";
 
-bool Served() { return Get(Portal().port(), "/static/app.css").status == 200; }
+// Whether a GET of the target on a fresh connection is answered 200.
+bool Served(const std::string& target = kStylesheet) {
+  return Get(Portal().port(), target).status == 200;
+}
 
 TEST(Connections, AHeadSentByteByByteIsCutOffAfterTheHeaderTimeout) {
   Wire slow(Portal().port());
   // Long enough never to complete in the time the test gives it.
-  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Drip: " + std::string(100, 'a');
+  const std::string head = kRequestLine + "Host: x\r\nX-Drip: " + std::string(100, 'a');
+  // The portal's header time-out is 1 s; a byte goes out every quarter of a second.
+  constexpr auto kPause = 250ms;
+  constexpr std::size_t kBytesPerSecond = 1s / kPause;
   std::string received;
   std::size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
-  // The portal's header time-out is 1 s; a byte goes out every quarter of a second.
   while (sent < head.size() && !slow.closed() && slow.Send(head.substr(sent, 1))) {
     ++sent;
-    received += slow.Read(250ms);
-    if (sent % 4 == 0) {
+    received += slow.Read(kPause);
+    if (sent % kBytesPerSecond == 0) {
       EXPECT_TRUE(Served()) << "after " << sent << " bytes";
     }
   }
   EXPECT_TRUE(slow.closed());
-  EXPECT_LT(sent, 20u) << "cut off only after " << (std::chrono::steady_clock::now() - start) / 1ms << " ms";
+  // Five seconds' worth of bytes: ample room past the time-out on a busy machine.
+  EXPECT_LT(sent, 5 * kBytesPerSecond)
+      << "cut off only after " << (std::chrono::steady_clock::now() - start) / 1ms << " ms";
   EXPECT_EQ(Statuses(received), std::vector<unsigned>{});  // no answer to half a request
   EXPECT_TRUE(Served());
 }
@@ -45,12 +57,13 @@
 // Ten thousand connections that never send a byte stay open, held by another process, while
 // other clients are served and one that started a request and stopped is cut off.
 TEST(Connections, TenThousandIdleConnectionsDoNotStopTheServer) {
-  const int kIdle = std::min(10'000, ConnectionsAllowed());
-  if (kIdle < 10'000) std::cout << "this machine allows " << kIdle << " connections\n";
+  constexpr int kWanted = 10'000;
+  const int kIdle = std::min(kWanted, ConnectionsAllowed());
+  if (kIdle < kWanted) std::cout << "this machine allows " << kIdle << " connections\n";
   SilentConnections silent(Portal().port(), kIdle);
   ASSERT_EQ(silent.opened(), kIdle);
   Wire stalled(Portal().port());
-  stalled.Send("GET / HTTP/1.1\r\n");
+  stalled.Send(kRequestLine);
   Wire waiting(Portal().port());
   EXPECT_TRUE(Served());
   waiting.Send(kRequest);
@@ -64,20 +77,24 @@
 // Pages, files and catalog calls from many clients at once, all on the shared catalog client.
 TEST(Connections, ParallelPageRequestsAreAllAnswered) {
   Catalog().answer({200, R"({"computing":[],"data":[{"ID":"d1","name":"Shared"}],"datacenter":[],"storage":[]})"});
-  constexpr int kClients = 8, kRounds = 10;
+  constexpr int kClients = 8, kRounds = 10, kTargets = 3;
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([c, &answered] {
+      // Each round asks for all of these; the search is the one that calls the catalog.
+      const std::array<std::string, kTargets> targets = {{
+          "/search?q=w" + std::to_string(c),
+          "/",
+          kStylesheet,
+      }};
       for (int r = 0; r < kRounds; ++r) {
-        for (const std::string& target : {"/search?q=w" + std::to_string(c), std::string("/"), std::string("/static/app.css")}) {
-          if (Get(Portal().port(), target).status == 200) ++answered;
-        }
+        answered += static_cast<int>(std::count_if(targets.begin(), targets.end(), Served));
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered, kClients * kRounds * 3);
+  EXPECT_EQ(answered, kClients * kRounds * kTargets);
   EXPECT_EQ(Catalog().calls().size(), static_cast<std::size_t>(kClients * kRounds));
 }
 
